The layout tests that change the application's font do more work than their checks need. While they run, a second Form1 that no check looks at stays alive, and it too is laid out for each new font. The sweep from 9 to 16 points also puts the old font back after each size. Please have these tests pay only for the window they check, and make sure a stray window cannot creep back in unnoticed. Every present check must stay. The font tests may move to a suite of their own, so their full names may change.

Every test in LayoutTest gets a fixture that holds form_, a complete Form1, together with generate_ and show_, which are looked up in it. That suits the tests that examine form_. The font tests are different: NoTextIsClippedAtDesktopFontsFrom9To16Points and ANewDesktopFontLaysTheWindowOutAnew each build a local form and never look at form_. The fixture's window is still constructed for them, and it stays alive until the test ends.

The construction is the smaller part of the waste. Form1 overrides changeEvent so that a new font lays the window out anew, and QApplication::setFont reaches every widget that follows the application's font, shown or not. So form_ goes through a full layout at each font change, even though nobody reads the result. That layout probably tries several scales and measures the wrapped instructions each time, which makes it the costly step in these tests.

The sweep multiplies this. It creates a ScopedFont inside the loop, so each size sets the font and then restores the previous one. For the eight sizes from 9 to 16 that is 16 changes, and form_ is alive for all of them. Going from 13 to 14 points, for example, the application switches from 13 back to the starting font and then to 14, and form_ is told of both switches. The local form is destroyed before the restore, because it is declared after the ScopedFont, so all of the restoring work falls on the idle window.

I give the font tests their own fixture, LayoutFontTest, which has no window. In the sweep I hold one ScopedFont around the whole loop and call QApplication::setFont for each size. That makes one change to 9 at the start, eight in the loop and one restore at the end, ten in total. No Form1 is alive at any of them, because each form is created after the change and destroyed at the end of its iteration. The step from 13 to 14 is then a single switch with nothing to lay out. An early return from a failed ASSERT_TRUE still restores the font, since the destructor of the outer ScopedFont does it.

I considered keeping one window for the whole sweep and only changing its font, which would also save the showing and the wait for exposure. I reject it, because the sweep checks a window freshly built at each size, while ANewDesktopFontLaysTheWindowOutAnew covers a live change. Merging the two would lose coverage. Making form_ lazy in LayoutTest would keep the test names, but every test that uses form_, generate_ or show_ would have to change. The price of a second suite is that the moved tests are now selected as LayoutFontTest, so any filter written for the old full names has to be checked.

ControlsStandWhereTheDesignSays has the same problem in its second half. It switches to 6 points and builds drawn while form_ is still alive, although form_ has already been checked by then. I make that half a test of its own in LayoutFontTest, with the same expectations: a size of 313 by 172 and each control exactly at c.place. There is one consequence to handle. That half dereferences the result of findChild directly, and in its present position the checks earlier in the same test stop it if a control is missing. Standing alone it needs its own ASSERT_NE, so that a missing control fails the test instead of crashing it.

The two moved tests also no longer run the fixture's null checks on generate_ and show_. Nothing is lost there, because those checks concern form_, which these tests do not have, and LayoutTest still performs them for its own tests.

The saving should be pinned by something other than a timing, which would be unreliable. LayoutFontTest therefore checks in SetUp that no widget in QApplication::topLevelWidgets() is a Form1. If someone later adds a window to the fixture, or another test leaves one behind, every font test reports it. I limit the check to Form1, because Qt or a style may keep top-level widgets of its own. A comment at form_ tells the next author where a test that changes the font belongs.

@@ -24,6 +24,8 @@
     ASSERT_NE(show_, nullptr);
   }
 
+  // Every change of the application's font lays this window out anew, so a test that changes the
+  // font belongs in LayoutFontTest.
   Form1 form_;
   QPushButton* generate_ = form_.findChild<QPushButton*>(QStringLiteral("CmdGen"));
   QPushButton* show_ = form_.findChild<QPushButton*>(QStringLiteral("CmdShow"));
@@ -72,6 +74,19 @@
   font.setPointSize(points);
   return font;
 }
+
+// The tests that change the application's font. Each window alive at a change is laid out anew,
+// which is most of such a test's work, so there is none here but the one a test makes to check.
+class LayoutFontTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+      EXPECT_EQ(qobject_cast<const Form1*>(window), nullptr)
+          << "an idle window is laid out at every change of the font";
+    }
+  }
+};
 
 // Checks that each control stands where the design has it, scaled by the window's own scale
 // (its width over the design's), to the pixel.
@@ -151,35 +166,41 @@
     EXPECT_FALSE(button->autoDefault());
   }
   ExpectTheDesignsProportions(form_);
-
-  // A font small enough for the design leaves the window exactly as it was drawn.
+}
+
+// Expected: a font small enough for the design leaves the window exactly as it was drawn.
+TEST_F(LayoutFontTest, ASmallFontLeavesTheWindowAsItWasDrawn) {
   const ScopedFont small(DesktopFont(6));
   const Form1 drawn;
   EXPECT_EQ(drawn.size(), QSize(313, 172));
   for (const Control& c : kControls) {
-    EXPECT_EQ(drawn.findChild<QWidget*>(QString::fromLatin1(c.name))->geometry(), c.place)
-        << c.name;
+    const auto* control = drawn.findChild<QWidget*>(QString::fromLatin1(c.name));
+    ASSERT_NE(control, nullptr) << c.name;
+    EXPECT_EQ(control->geometry(), c.place) << c.name;
   }
 }
 
 // Expected: at every desktop font from 9 to 16 points the texts keep the font and show whole;
 // the window grows in its proportions, never shrinking as the font grows.
-TEST_F(LayoutTest, NoTextIsClippedAtDesktopFontsFrom9To16Points) {
+TEST_F(LayoutFontTest, NoTextIsClippedAtDesktopFontsFrom9To16Points) {
+  // Puts the font from before back once, after the last size, rather than after each.
+  const ScopedFont desktop(DesktopFont(9));
   int previousWidth = 0;
   for (int points = 9; points <= 16; ++points) {
     SCOPED_TRACE(std::to_string(points) + " pt");
-    const ScopedFont desktop(DesktopFont(points));
+    const QFont font = DesktopFont(points);
+    QApplication::setFont(font);
     Form1 form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    ExpectNothingClipped(form, DesktopFont(points));
+    ExpectNothingClipped(form, font);
     ExpectTheDesignsProportions(form);
     EXPECT_GE(form.width(), previousWidth);
     previousWidth = form.width();
   }
 }
 
-TEST_F(LayoutTest, ANewDesktopFontLaysTheWindowOutAnew) {
+TEST_F(LayoutFontTest, ANewDesktopFontLaysTheWindowOutAnew) {
   const ScopedFont desktop(DesktopFont(9));
   Form1 form;
   form.show();
